While carrying a prop, the autoplay decides to throw from two facts that can concern different enemies. It checks that the chosen target is in view, then accepts a predicted hit on any counted enemy. So it can throw at an enemy behind a wall because the chosen one is visible, and it holds back from a sure hit on a visible enemy because the chosen one is hidden. The throw should depend on whether the enemy it would hit is itself in view, whichever enemy is chosen. Otherwise props are wasted and good throws are missed.

The fault is in how `Carry` combines two questions. It computes `sees` with `CanSee(view, *target)`, which concerns the chosen target alone, and then lifts the finger when `sees && ThrowNowHits(view)` holds. `ThrowNowHits` loops over every entry of `view.targets` and returns true for the first one whose verdict is `Hits`. Nothing ties the enemy that was seen to the enemy that would be hit, so the condition is only right when the two happen to be the same.

The verdict alone cannot make up for this. `ThrowPredictor::PredictWithMargin` receives the view, a facing and one enemy, and `WorldView` holds bodies and props but no level geometry. A verdict of `Hits` therefore means that the arc meets the body in open space, and a wall in between does not change it. The ray in `CanSee` is what accounts for static geometry, and it has to be applied to the same enemy as the verdict.

Take a player at (0, 0, 0) facing +z, with the chosen enemy in the open at (4, 0, 3) and a second one, 1.8 tall, at (0, 0, 6) behind a static wall at z = 3. Suppose the verdict for the second enemy is `Hits` and the one for the first is `MissesAside`. Today `sees` is true, `ThrowNowHits` is true because of the second enemy, and the prop is thrown into the wall. With the sight check on each enemy, the ray from (0, 1.5, 0) to (0, 0.9, 6) meets the wall, `ThrowNowHits` returns false, and `Carry` goes on working toward the chosen enemy.

The opposite case is just as wrong. Put the chosen enemy behind a wall and let another stand in the open, straight ahead, with a verdict of `Hits`. Today `sees` is false, so the `&&` never even calls `ThrowNowHits`, and the player keeps the prop despite a good throw. With the new condition the visible enemy passes both checks and the finger lifts. This is a deliberate change in behaviour: a throw no longer waits for the chosen target to come into view.

A narrower remedy would be to test the verdict for the chosen target only. That would stop the throws into walls, but it would also give up hits on other visible enemies that happen to be in line, which the loop over `view.targets` clearly means to take. Pairing verdict and sight for each enemy keeps that opportunism and removes both errors.

`ThrowNowHits` is a const member and `CanSee` is not, so the first cannot call the second, and the header should stay as it is. I therefore put the ray test in a helper in the anonymous namespace that takes the `PhysicsWorld` as an argument. `_physics` is a reference member, so a const member function can still pass it on as non-const, which `Raycast` needs. `CanSee` becomes a call to this helper, so both questions use the same eye height, the same aim at half the body's height and the same rule that only static colliders block. The near-zero distance case still counts as seen.

The order of the two checks matters a little for cost. I ask for the verdict first and cast a ray only for an enemy that would be hit, so a crowd of targets does not mean a ray for each one every frame. In `Carry` the throw check now comes before `sees`, which is still computed for the chosen target because the choice of movement depends on it. A chosen enemy that would be hit but is hidden gets two rays in one frame, which I accept for simpler code.

A test should pin down both mixed cases: chosen enemy visible with the would-be hit behind a static wall, which must not give `Lift`, and chosen enemy hidden with the would-be hit in the open, which must. A third case should put a collider with a `Rigidbody` between the player and the enemy and expect the throw, since only static colliders block the view. With a single target the decision should match today's, because both checks then concern the same enemy.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// Whether nothing fixed stands between the player's eyes and the middle of the enemy's body.
+bool IsInSight(engine::PhysicsWorld& physics, const WorldView& view, const SeenEnemy& enemy) {
+    const glm::vec3 eye = view.playerFeet + glm::vec3(0.0f, EyeHeight, 0.0f);
+    const glm::vec3 body = enemy.feet + glm::vec3(0.0f, 0.5f * enemy.height, 0.0f);
+    const glm::vec3 toBody = body - eye;
+    const float distance = glm::length(toBody);
+    if (distance < 1e-3f) {
+        return true;
+    }
+    const std::optional<engine::RaycastHit> hit = physics.Raycast(eye, toBody, distance);
+    // Only the level's fixed geometry blocks the view; bodies are knocked over.
+    return !hit || hit->collider == nullptr || !hit->collider->IsStatic();
+}
+
 }  // namespace
 
 void FightPlan::Reset() {
@@ -208,8 +222,10 @@
 
 bool FightPlan::ThrowNowHits(const WorldView& view) const {
     for (const SeenEnemy& enemy : view.targets) {
+        // The predictor knows nothing of walls: the enemy it hits must itself be in sight.
         if (ThrowPredictor::PredictWithMargin(view, view.playerFacing, enemy) ==
-            ThrowPredictor::Verdict::Hits) {
+                ThrowPredictor::Verdict::Hits &&
+            IsInSight(_physics, view, enemy)) {
             return true;
         }
     }
@@ -217,16 +233,7 @@
 }
 
 bool FightPlan::CanSee(const WorldView& view, const SeenEnemy& target) {
-    const glm::vec3 eye = view.playerFeet + glm::vec3(0.0f, EyeHeight, 0.0f);
-    const glm::vec3 body = target.feet + glm::vec3(0.0f, 0.5f * target.height, 0.0f);
-    const glm::vec3 toBody = body - eye;
-    const float distance = glm::length(toBody);
-    if (distance < 1e-3f) {
-        return true;
-    }
-    const std::optional<engine::RaycastHit> hit = _physics.Raycast(eye, toBody, distance);
-    // Only the level's fixed geometry blocks the view; bodies are knocked over.
-    return !hit || hit->collider == nullptr || !hit->collider->IsStatic();
+    return IsInSight(_physics, view, target);
 }
 
 FingerIntent FightPlan::Carry(const WorldView& view, double now) {
@@ -234,10 +241,11 @@
     if (target == nullptr) {
         return FingerIntent::Lift();
     }
+    // Any counted enemy in sight is worth the throw, even while the chosen one is hidden.
+    if (ThrowNowHits(view)) {
+        return FingerIntent::Lift();
+    }
     const bool sees = CanSee(view, *target);
-    if (sees && ThrowNowHits(view)) {
-        return FingerIntent::Lift();
-    }
     const glm::vec2 toTarget = Flat(target->feet - view.playerFeet);
     if (glm::length(toTarget) < 1e-3f) {
         return Retreat(view, target->feet, now);
